The number pad can be given a caption and a bound for its number, and it must ask about a number beyond that bound before it closes. The tests of the pad say nothing about this, so a pad that took a scanned barcode as an amount would go unnoticed. Please cover it: a number equal to the bound is taken without a question, one just beyond it is asked about with the exact text and taken on yes, and on no the pad stays open and can still be corrected and accepted. No existing check should change.

The comment at the top of the test file lists what the tests pin down: the captions and keys of the two windows, the number pad's entry rules, and choosing a folder. The question about a number that is too high is not in that list. Yet TNumPadForm has a constructor that takes a NumberKind, a caption and an optional NumberBound, and its contract says that a number beyond the bound is asked about before the pad closes. If the pad closed with 101 against a bound of 100 and asked nothing, nothing that this comment promises would fail.

The rule matters because of how a wrong number gets in. A barcode that lands in an amount box reads as a plain number, and the question is what stops it from being taken as money. The question has three parts that can break separately: where the bound lies, what the text says, and what a no does to the pad. I want a check for each of them.

The main choice is how to answer the question. ScriptedRunner has expectConfirm, which answers a prompt by its exact text, but the question only becomes a prompt when the application has installed its yes/no box through setNumberQuestion. Without an installed question every number is taken, and whether this test program installs one still has to be checked. I therefore install the question in the test itself. setNumberQuestion returns the one it replaces, so a small scoped helper, NumberAnswers, can put the previous question back in its destructor and leave later tests unaffected. It records each question's text in asked and returns a fixed yes or no. Its callback captures this, so I delete its copy constructor.

For the bound I pass a function that returns 100.0 and do not rely on the bound of NumberKind::money. The contract says that a caller's own bound takes the place of the kind's, and with my own value the test does not depend on what a shop-wide limit happens to be. The caption is "收取", the one that the pad's own documentation uses in its example question.

The first example is the bound itself. Touching "1" and "00" turns the initial "0" into "100", which is within a bound of 100. The pad should return mrOk on F4 with num at "100" and asked empty. The second example is the first whole number beyond it: "1", "0", "1" gives "101", so asked should hold exactly "收取是否101嗎?", and after the yes showModal returns mrOk with "101". Today neither number is tried against a bound in these tests. With the two side by side, a comparison that is off by one at the limit fails in one case or the other.

The refusal needs its own handler, because the pad has to be examined while it is still open. After "101" and F4 with a no, I check the question's text, that the pad is visible and that modalResult() is mrNone. The same handler then clears the pad, touches "7" and presses F4 again. That should close the pad with mrOk and "7", and asked should still hold one entry. This shows that a refused pad can still be used, and that the corrected number is not asked about.

I leave one thing out on purpose: the text of num right after the no. The pad's contract says that num stays as it was, while the general number gate says that a refused box shows again what it held before. Those two could mean "101" or "0" here, and I do not want a test to settle that by guessing. Clearing first makes the rest of the scenario independent of the answer.

Beyond the helper and the test, the file needs "ui/numbergate.h" for NumberKind, NumberBound and setNumberQuestion. The pad's header already brings it in, but the test now uses these names itself and should include it directly. The opening comment also has to mention the question, since its list of what is covered would otherwise be incomplete. Only test code changes, so the pad and its callers behave as before.

@@ -1,5 +1,6 @@
 // The number pad and the folder picker driven headless through the modal runner: their
-// captions and keys, the number pad's entry rules, and choosing a folder.
+// captions and keys, the number pad's entry rules and its question about a number beyond the
+// bound, and choosing a folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "folderselectform.h"
 #include "numpadform.h"
 #include "scriptedrunner.h"
+#include "ui/numbergate.h"
 
 namespace {
 
@@ -37,6 +39,21 @@
         QTest::mouseClick(key == "C" ? pad.BitBtn1 : keyOf(pad, key), Qt::LeftButton);
     }
 }
+
+// While in scope, answers each question about a number beyond its bound and keeps its text.
+struct NumberAnswers {
+    explicit NumberAnswers(bool yes) {
+        previous = setNumberQuestion([this, yes](const QString& question, QWidget*) {
+            asked << question;
+            return yes;
+        });
+    }
+    ~NumberAnswers() { setNumberQuestion(previous); }
+    NumberAnswers(const NumberAnswers&) = delete;
+
+    QStringList asked;
+    NumberQuestion previous;
+};
 
 TEST(NumPadTest, KeysCaptionsAndCommands) {
     ScriptedRunner runner;
@@ -128,6 +145,45 @@
     }
 }
 
+TEST(NumPadTest, AsksAboutANumberBeyondTheBound) {
+    const NumberBound hundred = [] { return 100.0; };
+    ScriptedRunner runner;
+    struct Case {
+        QStringList keys;
+        QStringList asked;
+    } cases[] = {
+        {{"1", "00"}, {}},  // the bound itself is taken unasked
+        {{"1", "0", "1"}, {"收取是否101嗎?"}},
+    };
+    for (const Case& c : cases) {
+        NumberAnswers answers(true);
+        runner.expect<TNumPadForm>([&](TNumPadForm& pad) {
+            touch(pad, c.keys);
+            QTest::keyClick(pad.num, Qt::Key_F4);
+        });
+        TNumPadForm pad(nullptr, NumberKind::money, "收取", hundred);
+        EXPECT_EQ(pad.showModal(), mrOk);
+        EXPECT_EQ(pad.num->text(), c.keys.join(QString()));
+        EXPECT_EQ(answers.asked, c.asked);
+    }
+
+    NumberAnswers answers(false);
+    runner.expect<TNumPadForm>([&](TNumPadForm& pad) {
+        touch(pad, {"1", "0", "1"});
+        QTest::keyClick(pad.num, Qt::Key_F4);
+        EXPECT_EQ(answers.asked, (QStringList{"收取是否101嗎?"}));
+        EXPECT_TRUE(pad.isVisible()) << "a no keeps the pad open";
+        EXPECT_EQ(pad.modalResult(), mrNone);
+        // Cleared and touched again, a number within the bound is taken.
+        touch(pad, {"C", "7"});
+        QTest::keyClick(pad.num, Qt::Key_F4);
+    });
+    TNumPadForm corrected(nullptr, NumberKind::money, "收取", hundred);
+    EXPECT_EQ(corrected.showModal(), mrOk);
+    EXPECT_EQ(corrected.num->text(), "7");
+    EXPECT_EQ(answers.asked.size(), 1) << "the corrected number is not asked about";
+}
+
 // --- folder picker ---
 
 TEST(FolderSelectTest, StartsInTheCurrentFolderAndShowsTheChosenOne) {
